Several checks in the TWizard and TWizardStepList tests pass without testing what they claim. The close test keeps the step report and the owner's call in separate logs, so their order goes unchecked. The double-byte cut case never meets half a character. The step file test marks the wrong link as the back link. The refused Next could pass without the step being asked, and the test wizard offers the list's end record as a next step. Please make these checks fail when the behaviour breaks, and cover Next on the last step.

The tests touched here share one fault: their names or comments promise a property that the checks do not exercise. A regression in the wizard or the step list could therefore go unnoticed. I want to correct the test logic itself, keep every existing guarantee, and expect only what WizardForm.h and WizardStepList.h already document.

The clearest case is ClosingAfterTheFinishButtonsReportsTheStepThenCallsTheOwner. The owner's callback pushes "owner" into a local vector called order, while OnFinished writes "finished ID_C" into the wizard's Log. Each vector is then checked separately. If FormClose called the owner first and OnFinished second, Log would still end in "finished ID_C" and order would still hold one "owner", so the test would pass.

The order matters because WizardForm.h says the owner frees the form in that callback, so an OnFinished that came later could run on a dead object. The smallest remedy is to let the callback write into w->Log and compare the whole sequence. With the documented order, the log ends in "finished ID_C", "owner". With the calls swapped, it ends in "owner", "finished ID_C", and the comparison fails. The full comparison also covers both old checks, because a second report or a second owner call would make the vector longer.

The cut case in StepsKeepTheirOrderAndTextsAreCutToTheirFields is subtler. It puts one letter and 16 double-byte characters into BackCaption, a field of 32 bytes that holds 31 and the NUL. The letter and 15 characters take exactly 31 bytes, so the limit falls on a character boundary. A plain copy of 31 bytes gives the same result as a cut that respects characters, and the comment's "never half of one" is not tested.

Dropping the letter moves the boundary. For a run of "あ" alone, byte 31 is the first half of the 16th character. A plain copy would keep 31 bytes ending in a stray lead byte, while the documented cut keeps 15 characters, which is 30 bytes. I keep the existing case, since filling the field to its last byte is worth checking too, and correct its comment to say what it shows.

The same question applies to the other text fields. Title and Guide are 128 bytes, so they hold 127, and a run of double-byte characters must stop at 126. I pass one long run as all five texts of a step and check each field, so a field copied by another route cannot escape. A run with a leading letter then fills Title and Guide to 127 bytes and NextCaption to 31. FindStep with the 30 bytes that the Id field kept should return that step.

SetStepText is declared in WizardStepList.h with its own size argument, so it also deserves a direct test. I use a size of 6 inside a larger buffer filled with "#". "abcdef" must become "abcde", "あああ" must become "ああ", and "aあああ" must become "aああ". "abcdあ" must become "abcd", because only half of its last character would fit. The four "#" after the field must survive, which a list test cannot show directly. The buffer is a string literal array with its own NUL, so a missing terminator gives a failed comparison rather than a read past the end.

The step file test has a wrong offset. It sets byte 356 and calls it a back link. The header puts Visited at 352, then declares Next and Back, and gives a record 364 bytes. That leaves eight bytes from 356 on for two links of four bytes each, so 356 belongs to Next and Back starts at 360. The null check on b->Back therefore runs against a file whose back link is zero, and a loader that copied that link would still pass.

I fill both links with '\x7f' in both records. Doing it in the first record matters as well: the test reaches b through a->Next, so a loader that trusted the stored next link of the first record would no longer arrive at the second step. I add the null check for a->Back beside the one for b->Back. I leave the Visited byte alone, because the header gives it an offset and does not say whether a stored value is ignored.

In the refused Next test, the closing checks compare the button state and the Back and Next links of step B. All of them would hold if clicking Next did nothing at all. The wizard's Log can tell the two apart, because GetNextStep records "next? ID_B" before it looks at Refuse. Comparing the whole log shows that the step was asked and that no page was shown afterwards, neither as first nor as again.

I also let the step agree afterwards, by clearing Refuse and clicking Next again. The wizard should then show ID_C with B as its Back step. This proves that the earlier click stayed put because of the refusal and not because the button was dead. I make no claim about whether Back is enabled after that move, because the header does not settle it.

The test wizard itself also breaks a rule. WizardForm.h says GetNextStep returns the step to go to, or NULL to stay, and never the list's sentinel. The present override ends with return step->Next, and for the last step that is the sentinel. On ID_C, Next would hand the wizard an all-zero record, probably ending in a missing-page report or an empty title. The remedy belongs in the override, since the base class documents this as the subclass's duty. IsEnd answers the question directly, and for A and B the result is unchanged.

With that in place, Next on the last step can be tested. I reach ID_C with SkipB, check that its Next is the list's end, and click Next again. The current step, page, title and button caption should stay, no message should appear, and the log should end in "next? ID_C". Back should then still lead to ID_A, since the refused move must not disturb the recorded path.

I considered making the wizard tolerate the sentinel, or reporting it as an error, but that would change the form's contract for the sake of a test helper. I also keep the two-log idea out of the close test entirely, since comparing timestamps or counters would only rebuild what a single ordered log already gives. The new expectations rest on rules stated in the two headers, so they should hold with the program as it stands. The one assumption about the build is that "あ" takes two bytes, which the existing cut case already states.

@@ -74,12 +74,13 @@
     void OnStepFirstShown(WizardStep* step) override { Log.push_back(std::string("first ") + step->Id); }
     void OnStepShownAgain(WizardStep* step) override { Log.push_back(std::string("again ") + step->Id); }
     // Returning null refuses the move. With SkipB, A leads straight to C; otherwise the step after
-    // this one in the list is used.
+    // this one in the list is used. The last step has none after it and stays: the list's end
+    // record is not a step and must never be returned.
     WizardStep* GetNextStep(WizardStep* step) override {
         Log.push_back(std::string("next? ") + step->Id);
         if (Refuse) return nullptr;
         if (SkipB && std::strcmp(step->Id, "ID_A") == 0) return StepList->FindStep("ID_C");
-        return step->Next;
+        return StepList->IsEnd(step->Next) ? nullptr : step->Next;
     }
     void OnFinished(WizardStep* step) override { Log.push_back(std::string("finished ") + step->Id); }
 
@@ -222,6 +223,38 @@
     EXPECT_FALSE(w->ButtonBack->Enabled);
     EXPECT_EQ(b->Back, w->StepList->GetFirst());
     EXPECT_STREQ(b->Next->Id, "ID_C");
+    // The step was asked, and no page was shown after its refusal.
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"start", "first ID_A", "next? ID_A", "first ID_B", "next? ID_B"}));
+
+    // The same button moves on once the step agrees, so the refusal alone held it back.
+    w->Refuse = false;
+    w->ButtonNext->Click();
+    EXPECT_EQ(page(), "ID_C");
+    EXPECT_EQ(w->CurrentStep->Back, b);
+    EXPECT_EQ(w->Log.back(), "first ID_C");
+}
+
+TEST_F(WizardTest, NextOnTheLastStepStaysThere) {
+    w->AddSteps();
+    w->SkipB = true;
+    w->Start();
+    w->ButtonNext->Click();
+    WizardStep* c = w->CurrentStep;
+    ASSERT_STREQ(c->Id, "ID_C");
+    ASSERT_TRUE(w->StepList->IsEnd(c->Next));
+    // The step is asked, has nothing to go to, and everything stays as it was.
+    w->ButtonNext->Click();
+    EXPECT_EQ(w->CurrentStep, c);
+    EXPECT_EQ(page(), "ID_C");
+    EXPECT_EQ(w->LabelWizardTitle->Caption, "最後");
+    EXPECT_EQ(w->ButtonNext->Caption, "実行(&E)");
+    EXPECT_TRUE(w->Visible);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"start", "first ID_A", "next? ID_A", "first ID_C", "next? ID_C"}));
+    // The path taken is still known.
+    EXPECT_EQ(c->Back, w->StepList->GetFirst());
+    w->ButtonBack->Click();
+    EXPECT_EQ(page(), "ID_A");
 }
 
 TEST_F(WizardTest, SetupErrorsAreReportedAndTheFormStaysHidden) {
@@ -295,8 +328,9 @@
 }
 
 TEST_F(WizardTest, ClosingAfterTheFinishButtonsReportsTheStepThenCallsTheOwner) {
-    std::vector<std::string> order;
-    w->SetOnClose([&] { order.push_back("owner"); });
+    // The owner writes into the wizard's own log, so that its call and OnFinished keep their
+    // order.
+    w->SetOnClose([&] { w->Log.push_back("owner"); });
     w->AddSteps();
     w->Start();
     w->ButtonNext->Click();
@@ -310,8 +344,9 @@
     EXPECT_EQ(w->ButtonCancel->Caption, "完了");
     w->ButtonCancel->Click();
     EXPECT_FALSE(w->Visible);
-    EXPECT_EQ(w->Log.back(), "finished ID_C");
-    EXPECT_EQ(order, (std::vector<std::string>{"owner"}));
+    // One report of the step, then one call of the owner, which may free the form.
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"start", "first ID_A", "next? ID_A", "first ID_B", "next? ID_B",
+                                                "first ID_C", "finished ID_C", "owner"}));
 
     TThreePageWizard failed(Application);
     failed.AddSteps();
@@ -363,7 +398,7 @@
     EXPECT_STREQ(b->BackCaption, "前へ");
 
     // 40 letters into 32 bytes: 31 and the NUL. 16 double-byte characters
-    // after one letter: 15 whole ones (31 bytes), never half of one.
+    // after one letter: the letter and 15 whole ones fill the 31 bytes.
     std::string letters(40, 'x');
     std::string kana = "x";
     for (int i = 0; i < 16; ++i) kana += "あ";
@@ -372,10 +407,52 @@
     EXPECT_EQ(std::strlen(c->BackCaption), 31u);
     EXPECT_EQ(std::string(c->BackCaption), kana.substr(0, 31));
 
+    // Without the letter the last byte that fits is the first half of a
+    // character, which must go: 30 bytes are left of 31 in the short fields,
+    // 126 of 127 in the long ones.
+    std::string pairs;
+    for (int i = 0; i < 70; ++i) pairs += "あ";
+    WizardStep* d = list.AddStep(pairs.c_str(), pairs.c_str(), pairs.c_str(), pairs.c_str(), pairs.c_str());
+    EXPECT_EQ(std::string(d->Id), pairs.substr(0, 30));
+    EXPECT_EQ(std::string(d->Title), pairs.substr(0, 126));
+    EXPECT_EQ(std::string(d->Guide), pairs.substr(0, 126));
+    EXPECT_EQ(std::string(d->BackCaption), pairs.substr(0, 30));
+    EXPECT_EQ(std::string(d->NextCaption), pairs.substr(0, 30));
+    // The step is found by the id its field kept.
+    EXPECT_EQ(list.FindStep(pairs.substr(0, 30).c_str()), d);
+
+    // With the letter the long fields are full to the last byte as well.
+    std::string odd = "x" + pairs;
+    WizardStep* e = list.AddStep("ID_E", odd.c_str(), odd.c_str(), "", odd.c_str());
+    EXPECT_EQ(std::string(e->Title), odd.substr(0, 127));
+    EXPECT_EQ(std::string(e->Guide), odd.substr(0, 127));
+    EXPECT_EQ(std::string(e->NextCaption), odd.substr(0, 31));
+    EXPECT_EQ(list.GetCount(), 5);
+
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.IsEnd(list.GetFirst()));
     EXPECT_EQ(list.FindStep("ID_A"), nullptr);
+}
+
+// SetStepText on a field of six bytes, which holds five and the NUL. The bytes after the field must
+// stay as they were.
+TEST(WizardStepList, AStepTextEndsOnAWholeCharacterInsideItsField) {
+    auto cut = [](const std::string& text) {
+        char field[] = "##########";
+        SetStepText(field, 6, text.c_str());
+        EXPECT_EQ(std::string(field + 6), "####");
+        return std::string(field);
+    };
+    EXPECT_EQ(cut(""), "");
+    EXPECT_EQ(cut("abcde"), "abcde");
+    EXPECT_EQ(cut("abcdef"), "abcde");
+    EXPECT_EQ(cut("ああ"), "ああ");
+    // The fifth byte would be half a character.
+    EXPECT_EQ(cut("あああ"), "ああ");
+    EXPECT_EQ(cut("abcdあ"), "abcd");
+    // The fifth byte ends a character.
+    EXPECT_EQ(cut("aあああ"), "aああ");
 }
 
 // Loading replaces the old entries, so "OLD" is gone and only two steps remain. The 100-byte tail
@@ -396,7 +473,9 @@
     // A text that fills its field without a NUL is cut at the field's end.
     std::string second = record("ID_FOLDER", "フォルダ", "", "前へ(&P)", "");
     second.replace(160, 128, std::string(128, 'g'));
-    second[356] = '\x7f';  // a back link of the program that wrote the file
+    // A record ends in two links of the program that wrote the file, four
+    // bytes each: the next link at 356 and the back link at 360.
+    for (std::string* r : {&first, &second}) r->replace(356, 8, std::string(8, '\x7f'));
     TempDir dir;
     WriteFile(dir.file("steps.dat"), first + second + std::string(100, 'z'));
 
@@ -415,7 +494,9 @@
     EXPECT_STREQ(b->Id, "ID_FOLDER");
     // The guide field is 128 bytes, so 128 'g's are read as 127 and the closing NUL.
     EXPECT_EQ(std::string(b->Guide), std::string(127, 'g'));
-    // The byte set at 356 is not loaded; Back stays null until the wizard walks the steps.
+    // The links in the file are not loaded: Next is the list's own, and Back stays null until the
+    // wizard walks the steps.
+    EXPECT_EQ(a->Back, nullptr);
     EXPECT_EQ(b->Back, nullptr);
     EXPECT_TRUE(list.IsEnd(b->Next));
     EXPECT_EQ(list.FindStep("ID_FOLDER"), b);
